Lifecycle calls made from inside a lifecycle callback or notification observer are carried out in the middle of the step being announced. Observers then hear events in the wrong order, and a request can be lost: a delegate that calls enterBackground() from applicationWillEnterForeground during becomeActive() still ends up Active.

Launch, state changes and termination should each be told in full, to the delegate and then the observers, before a lifecycle call made meanwhile takes effect. Such calls should then run in the order made, so the last one decides the state. They may return before taking effect. If a delegate callback throws, waiting calls are dropped.

Each lifecycle method that changes the state today does three things in a row: it sets `state_`, calls the delegate, and posts a notification. Nothing protects that sequence from a lifecycle call made by the delegate or by an observer. Such a call runs at once, nested inside the step that is still being announced, and the outer method then carries on as if nothing had happened.

The clearest failure starts in Background. Suppose the delegate decides in `applicationWillEnterForeground` that the application should go back, and calls `enterBackground()`. With `becomeActive()` as the outer call, `enterForeground()` sets Inactive and calls the delegate. The nested call sets Background and posts the did-enter-background notification. Control then returns, the will-enter-foreground notification goes out, and `becomeActive()` sets Active without looking at the state again. The application ends Active although the last request was for the background, and observers hear the background event before the foreground event that caused it.

A smaller case needs only one state change. From Inactive, `becomeActive()` calls a delegate whose `applicationDidBecomeActive` calls `resignActive()`. Observers receive the will-resign-active notification first and the did-become-active notification second, at a moment when `state()` already reads Inactive. An observer that starts work on one notification and stops it on the other is left running in an inactive application.

`enterBackground()` has the mirror problem. If something told of the resignation calls `becomeActive()`, the state is Active again when `resignActive()` returns, and the next line sets Background directly. The promise that the background is reached through Inactive is broken, because the second activation never gets a matching resignation.

I could check the state again after each nested call and stop when it has changed. That would keep the final state right in the first example, but the notifications would still be out of order, since the nested step would still finish before the outer one posts. The ordering is the root of the problem, so a lifecycle call made during an announcement has to wait until that announcement is over.

I therefore describe each step as data: an optional change from one state to another, the delegate callback, and the notification name. The public methods put their steps at the end of a queue, and the outermost call takes them one by one. `becomeActive()` contributes two steps, Background to Inactive and Inactive to Active; `enterBackground()` contributes Active to Inactive and Inactive to Background. Both steps of a call enter the queue together, so a nested request always lands behind the pair and cannot split it.

Whether a step applies is decided when its turn comes, by comparing the state with `from`. This replaces the early returns at the top of the methods. `becomeActive()` while Active finds that neither of its steps fits and tells nobody, and from Inactive only the second one fits. A repeated `becomeActive()` inside the activation callback is still harmless: it waits, and both of its steps are passed over. For calls that are not nested, the callbacks, the notifications and their order are the same as before.

With the new lines, the first example starts with the foreground step; the nested `enterBackground()` only adds its two steps. The will-enter-foreground notification goes out, then the activation is told, then the resignation, then the background, and the state ends as Background. In the second example observers hear did-become-active first and will-resign-active second, and the state ends as Inactive. I do not collapse a pending activation that a later request makes pointless, because each call then keeps its usual meaning and every callback keeps its counterpart.

`launch()` needs slightly different treatment, because it returns the delegate's answer and so cannot be put off. It marks an announcement as under way while it calls the delegate and posts its notification, and the mark goes away before it calls `becomeActive()`. A delegate that calls `becomeActive()` while finishing the launch therefore no longer makes observers hear of the activation before the launch. Anything queued in the meantime is taken by that final `becomeActive()`, ahead of its own two steps.

Termination changes no state, so its step carries no change and is told in any state. Going through the queue means that an `enterBackground()` made in `applicationWillTerminate` waits until the will-terminate notification is out, and is still taken before the outer `terminate()` returns. The reverse also holds: a `terminate()` made from a callback is told once the earlier steps are done. The host's own `terminate()` call is probably never nested, so for it the call stays synchronous.

Exceptions need care, since a flag left set would make all later lifecycle calls wait forever. A small scope object restores the flag on every way out. When the outermost scope is left by an exception, it also empties the queue. Without that, a throw in `applicationWillEnterForeground` would leave the activation step behind, and the next unrelated call would make the application Active first. Today a throw there leaves the state Inactive with the activation undone, and that stays true. The price is that requests made just before the throw are dropped as well.

The queue lives in the file's unnamed namespace, not in the class, because the class declaration can stay as it is and there is a single application on a single thread. The function that takes the steps receives `state_` by reference, since it is not a member and could not write the state otherwise. `resetForTests()` has to clear the waiting steps, or a reset made inside a callback would let old requests run against the fresh state.

The visible difference for callers is confined to nested calls: they return before their change has happened, and `state()` keeps reading the state being announced. I know of no caller in the program that depends on the nested change being immediate; the desktop window, the host and the script runner seem to drive the lifecycle from outside callbacks, though that is worth checking. Two callbacks that keep undoing each other still never finish. Today that recurses until the stack runs out, and with the queue it loops instead; I leave that to the delegate's author.

A test should record delegate callbacks and notifications in one list and compare the whole list. I would pin down the foreground example with its final Background, a resignation requested during activation, an activation requested during the resignation half of `enterBackground()`, and a `becomeActive()` made while launching. A delegate that throws once should leave the next call working normally, with no leftover step taken before it. Plain sequences without nesting belong there too, since they must come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the application's state and passes each change on, first to the delegate and then, for
  * lifecycle events, as a notification. Lifecycle calls step through the states in order, so that
- * going to or from the background passes through Inactive. Windows are held weakly, while alert
+ * going to or from the background passes through Inactive. Each step is told in full before the
+ * next is taken: a lifecycle call made from a delegate callback or an observer waits in a queue
+ * until the steps asked for earlier are done. Windows are held weakly, while alert
  * panels are owned in a stack whose last entry is shown on the key window; changes to the stack or
  * the key window end in showTopPanel, which brings the two together. Rotation and memory warnings
  * walk the view controller trees of the known windows.
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <exception>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,95 @@
 
 namespace {
 
+// A move between two states, made only if the application is in `from` when its turn comes.
+struct StateChange {
+    ApplicationState from;
+    ApplicationState to;
+};
+
+// One step of the lifecycle and how it is told: by `callback` to the delegate, then as
+// `notification`. A step without a change is told in any state and leaves the state alone.
+struct LifecycleStep {
+    std::optional<StateChange> change;
+    void (ApplicationDelegate::*callback)(Application&);
+    const char* notification;
+};
+
+const LifecycleStep kEnterForegroundStep{
+    StateChange{ApplicationState::Background, ApplicationState::Inactive},
+    &ApplicationDelegate::applicationWillEnterForeground, kApplicationWillEnterForegroundNotification};
+const LifecycleStep kBecomeActiveStep{
+    StateChange{ApplicationState::Inactive, ApplicationState::Active},
+    &ApplicationDelegate::applicationDidBecomeActive, kApplicationDidBecomeActiveNotification};
+const LifecycleStep kResignActiveStep{
+    StateChange{ApplicationState::Active, ApplicationState::Inactive},
+    &ApplicationDelegate::applicationWillResignActive, kApplicationWillResignActiveNotification};
+const LifecycleStep kEnterBackgroundStep{
+    StateChange{ApplicationState::Inactive, ApplicationState::Background},
+    &ApplicationDelegate::applicationDidEnterBackground, kApplicationDidEnterBackgroundNotification};
+const LifecycleStep kTerminateStep{
+    std::nullopt, &ApplicationDelegate::applicationWillTerminate, kApplicationWillTerminateNotification};
+
+// The steps still to be taken, and whether one is being told now. There is one application, used
+// on the main thread only, so one queue is enough.
+struct LifecycleQueue {
+    std::deque<LifecycleStep> waiting;
+    bool telling = false;
+};
+
+LifecycleQueue& lifecycleQueue() {
+    static LifecycleQueue queue;
+    return queue;
+}
+
+// While one of these lives, lifecycle calls only queue their steps. If an exception ends the
+// outermost one, the waiting steps are dropped, so that they do not surprise a later call.
+class TellingScope {
+public:
+    TellingScope()
+        : before_(std::exchange(lifecycleQueue().telling, true)), exceptions_(std::uncaught_exceptions()) {}
+    ~TellingScope() {
+        lifecycleQueue().telling = before_;
+        if (!before_ && std::uncaught_exceptions() > exceptions_) {
+            lifecycleQueue().waiting.clear();
+        }
+    }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+
+private:
+    const bool before_;
+    const int exceptions_;
+};
+
+// Queues `steps` together, so that nothing comes between them, and takes all that wait unless a
+// call further out is already doing so. `state` is the application's own state.
+void takeLifecycleSteps(Application& application, ApplicationState& state,
+                        std::initializer_list<LifecycleStep> steps) {
+    LifecycleQueue& queue = lifecycleQueue();
+    queue.waiting.insert(queue.waiting.end(), steps.begin(), steps.end());
+    if (queue.telling) {
+        return;
+    }
+    const TellingScope scope;
+    while (!queue.waiting.empty()) {
+        const LifecycleStep step = queue.waiting.front();
+        queue.waiting.pop_front();
+        if (step.change) {
+            if (state != step.change->from) {
+                continue;
+            }
+            // Set before anyone is told, so that callbacks read the new state.
+            state = step.change->to;
+        }
+        // A copy, which keeps the delegate alive through the call.
+        if (const auto delegate = application.delegate()) {
+            ((*delegate).*step.callback)(application);
+        }
+        fnd::NotificationCenter::defaultCenter().post(step.notification);
+    }
+}
+
 // The screens that show now: each window's root, what it presents, and
 // their children that appear with them.
 void collectVisibleControllers(const std::shared_ptr<ViewController>& controller,
@@ -81,74 +177,46 @@
     const auto delegate = delegate_;
     // No delegate counts as a successful launch. An answer of false is only handed back: the
     // notification and the activation follow all the same.
-    const bool launched =
-        delegate ? delegate->applicationDidFinishLaunchingWithOptions(*this, options) : true;
-    postNotification(kApplicationDidFinishLaunchingNotification);
+    bool launched = true;
+    {
+        // Lifecycle calls made meanwhile wait until the launch has been told in full. The call of
+        // becomeActive below takes them ahead of its own steps.
+        const TellingScope scope;
+        if (delegate) {
+            launched = delegate->applicationDidFinishLaunchingWithOptions(*this, options);
+        }
+        postNotification(kApplicationDidFinishLaunchingNotification);
+    }
     becomeActive();
     return launched;
 }
 
 void Application::becomeActive() {
-    if (state_ == ApplicationState::Active) {
-        return;
-    }
     // From the background the delegate hears that the application enters the foreground before it
-    // hears that it became active.
-    if (state_ == ApplicationState::Background) {
-        enterForeground();
-    }
-    // Set before anyone is told, so that callbacks read the new state and a repeated call from
-    // within one returns at once.
-    state_ = ApplicationState::Active;
-    if (const auto delegate = delegate_) {
-        delegate->applicationDidBecomeActive(*this);
-    }
-    postNotification(kApplicationDidBecomeActiveNotification);
+    // hears that it became active. Steps that do not fit the state are passed over, so a repeated
+    // call does nothing.
+    takeLifecycleSteps(*this, state_, {kEnterForegroundStep, kBecomeActiveStep});
 }
 
 void Application::resignActive() {
-    if (state_ != ApplicationState::Active) {
-        return;
-    }
-    state_ = ApplicationState::Inactive;
-    if (const auto delegate = delegate_) {
-        delegate->applicationWillResignActive(*this);
-    }
-    postNotification(kApplicationWillResignActiveNotification);
+    takeLifecycleSteps(*this, state_, {kResignActiveStep});
 }
 
 void Application::enterBackground() {
-    if (state_ == ApplicationState::Background) {
-        return;
-    }
-    // Does nothing when already inactive. From Active the delegate hears of both steps, resigning
-    // first.
-    resignActive();
-    state_ = ApplicationState::Background;
-    if (const auto delegate = delegate_) {
-        delegate->applicationDidEnterBackground(*this);
-    }
-    postNotification(kApplicationDidEnterBackgroundNotification);
+    // From Active the delegate hears of both steps, resigning first; from Inactive only of the
+    // second.
+    takeLifecycleSteps(*this, state_, {kResignActiveStep, kEnterBackgroundStep});
 }
 
 void Application::enterForeground() {
-    if (state_ != ApplicationState::Background) {
-        return;
-    }
-    // Stops at Inactive; becoming active is a separate step, which becomeActive adds when it calls
-    // this.
-    state_ = ApplicationState::Inactive;
-    if (const auto delegate = delegate_) {
-        delegate->applicationWillEnterForeground(*this);
-    }
-    postNotification(kApplicationWillEnterForegroundNotification);
+    // Stops at Inactive; becoming active is a separate step, which becomeActive adds to this one.
+    takeLifecycleSteps(*this, state_, {kEnterForegroundStep});
 }
 
 void Application::terminate() {
-    if (const auto delegate = delegate_) {
-        delegate->applicationWillTerminate(*this);
-    }
-    postNotification(kApplicationWillTerminateNotification);
+    // Told in any state, which it leaves as it is. From within a callback it waits its turn like
+    // the other steps.
+    takeLifecycleSteps(*this, state_, {kTerminateStep});
 }
 
 void Application::receiveMemoryWarning() {
@@ -361,6 +429,7 @@
 void Application::resetForTests() {
     delegate_.reset();
     state_ = ApplicationState::Inactive;
+    lifecycleQueue().waiting.clear();
     openedURLs_.clear();
     canOpenRule_ = nullptr;
     badgeNumber_ = 0;
